Before a download on a dial-up setup, DialIfNeeded starts nmcli twice even when the chosen connection is already up: once for the full list of connections and once for the active ones. Starting a process is the expensive part of this check, and here the first answer is not needed. A connection that is already up should be recognised with a single nmcli call, and reading nmcli's answers should not copy text needlessly. Return values, error texts and the commands' arguments stay the same. If nmcli does not respond, waiting for both listings before the run goes on is acceptable.

DialIfNeeded runs ahead of a download, so whatever it spends is added to the start of the run. For a dial-up setup it first calls ListEntries, which starts nmcli for all connection names, and then FindActive, which starts nmcli again with --active. When the chosen entry is already up, the function returns true, and the full list has contributed nothing except the knowledge that it was not empty.

That knowledge is implied by the second answer. If the active listing contains a name equal to settings.entry, at least one connection exists, so the check for an empty list cannot matter. The wasted process comes purely from the order of the two questions. Asking for the active connections first lets the reuse case finish after one nmcli call.

The full listing is still needed when the entry is not active. A listing that fails, or one that is empty, makes DialIfNeeded return true without dialing, and an empty settings.entry returns false only when connections exist. I therefore keep those checks in the same order relative to each other, after the active lookup. An actual dial still costs two listings plus the connection up command, so the saving applies to reuse and not to the first dial.

An empty settings.entry needs its own condition. The line splitter never yields an empty line, so an empty entry can never match an active name, and asking would start a process for nothing. With the new order I skip the active lookup in that case. An empty entry then costs one listing, as it does now, and gives the same false, or true when no connection exists.

Take settings.entry as "office dsl", with nmcli listing "Office DSL" and "Wired" both as known and as active. Today the first nmcli call returns both names, they are copied into a vector, the second call returns both again, and EqualNoCase matches "Office DSL", so the result is true after two processes. With the active lookup first, the single --active call gives "Office DSL", the match is found on the first line, and the result is true after one process.

If the same entry is known but only "Wired" is active, both versions make two listing calls and go on to dial. If the active listing fails, FindActive returns nothing, exactly as it does when there is no match. The full listing then decides: if it fails too, the run goes on with true, and if it succeeds with names in it, the dial is attempted. These are the outcomes the present order gives for the same answers.

The new order has two costs. When nmcli hangs, the present code gives up after one kListLimit because the full listing fails first, while the new code can wait through that limit twice. Returning early on a failed active listing would avoid this, but it would also skip a dial that is attempted today when only that listing fails. I prefer a longer wait in a broken setup over a different result.

The other cost is a small race. A connection that comes up by itself while the full listing runs is no longer noticed before the dial, because the active check has already happened. Today the same gap exists between the active check and the connection up command, only shorter. A third listing to close it would give back the time I want to save, so I accept the slightly wider window.

A tempting alternative is one nmcli call that returns both the name and the active state, which would also help the dial case. It would change the arguments and the output format, and every reader would have to separate a state field from a name that may itself contain a colon. Keeping the two existing commands leaves the contract with nmcli alone, and anything that stands in for nmcli in tests probably depends on those arguments.

The second part is the handling of the text once it has arrived. Lines allocates a string for each line and a vector to hold them, and FindActive then copies the matching name once more. The emptiness check in DialIfNeeded needs none of those strings. This is minor next to starting a process, but it lies on the same path. A visitor, ForEachLine, passes each non-empty line as a std::string_view and stops when the visitor returns false, so FindActive copies just the match and HasLine stops at the first line.

The splitting rules have to stay exact, so the loop keeps its shape: find the newline, drop one trailing carriage return, skip the line if it is empty. For "a\r\n\nb" the visitor receives "a" and then "b", which are the same two elements Lines gives now. I write HasLine on top of ForEachLine rather than as a search for any character other than CR and LF, because a line of two carriage returns counts as a line today and such a search would miss it. Lines itself remains as a thin wrapper for Names, which must return owned strings.

The nmcli call moves into a file-local function, ListNames, which returns the raw output or nothing. Names, FindActive and DialIfNeeded can then share one command while each reads the answer in its own way. The views stay valid because each caller holds the output in a local variable for as long as it visits the lines. An empty program path is checked inside ListNames, which replaces the Available check in Names. The options dialog and the first-run sheet use ListEntries, and they still get a vector or nothing.

ErrorText benefits from the same visitor. It currently joins the error output and the normal output into a third string and copies all of their lines to return one. I visit result.errors and then result.output, remembering the last line and stopping at one that starts with "Error:". With "Warning: slow\n" as errors and "Error: no carrier\r\n" as output, both versions return "Error: no carrier". With just the warning, both return "Warning: slow", because an empty second text leaves the remembered line alone. No joining newline is needed, since the two texts are never concatenated.

A test should pin the number of listing calls: one --active call and no full listing when the entry is already up, with DialedByUs still false. It should also cover an entry that is known but not active, an empty entry with and without connections, and a failing active listing beside a working full one, each with its present result. For ErrorText, the useful cases are an "Error:" line in the normal output and a message without a final newline. Whether an existing test fixes the order of the two listings still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/DialUp.h"
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "app/SystemCommand.h"
@@ -30,20 +31,53 @@
   observer.OnStatus(status);
 }
 
-// Example: "a\r\n\nb" gives {"a", "b"}: the CR is dropped and the empty middle line is skipped; a
-// trailing newline adds nothing because the loop ends at the text's end.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// Calls `visit` with each non-empty line of `text`, in order and as a view into it, until `visit`
+// returns false. Example: "a\r\n\nb" gives "a" and "b": the CR is dropped and the empty middle
+// line is skipped; a trailing newline adds nothing because the loop ends at the text's end.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && !visit(line)) return;
     start = end + 1;
   }
+}
+
+// The lines ForEachLine visits, as strings of their own.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
   return lines;
+}
+
+// Whether ForEachLine would visit any line; looks no further than the first.
+bool HasLine(std::string_view text) {
+  bool any = false;
+  ForEachLine(text, [&any](std::string_view) {
+    any = true;
+    return false;
+  });
+  return any;
+}
+
+// The connection names as nmcli writes them, one per line; nothing without a program or when the
+// command fails.
+std::optional<std::string> ListNames(const std::string& program, bool activeOnly) {
+  if (program.empty()) return std::nullopt;
+  // -t gives terse output with one name per line, -e no leaves separators unescaped, and -f NAME
+  // keeps only the name column.
+  std::vector<std::string> args{"-t", "-e", "no", "-f", "NAME", "connection", "show"};
+  if (activeOnly) args.push_back("--active");
+  QNCommandResult result = RunCommand(program, args, kListLimit);
+  if (!result.Succeeded()) return std::nullopt;
+  return std::move(result.output);
 }
 
 // nmcli's own message: its "Error: ..." line, else the last line it wrote.
@@ -52,12 +86,17 @@
   if (!result.started) return "cannot run " + program;
   if (result.timedOut)
     return "no answer from " + program + " within " + std::to_string(limit.count()) + " seconds";
-  // Error output comes first, so an "Error:" line there is found before one in the normal output;
-  // the joining newline keeps the last error line and the first output line apart.
-  const std::vector<std::string> lines = Lines(result.errors + "\n" + result.output);
-  for (const std::string& line : lines)
-    if (line.starts_with("Error:")) return line;
-  if (!lines.empty()) return lines.back();
+  // Error output comes first, so an "Error:" line there is found before one in the normal output.
+  // The visit stops at such a line, which is then the last one seen.
+  std::string_view last;
+  for (const std::string* text : {&result.errors, &result.output}) {
+    ForEachLine(*text, [&last](std::string_view line) {
+      last = line;
+      return !line.starts_with("Error:");
+    });
+    if (last.starts_with("Error:")) break;
+  }
+  if (!last.empty()) return std::string(last);
   return program + " ended with exit code " + std::to_string(result.exitCode);
 }
 
@@ -85,14 +124,9 @@
 CQNDialUp::CQNDialUp(const std::string& nmcli) : program_(FindProgram(nmcli)) {}
 
 std::optional<std::vector<std::string>> CQNDialUp::Names(bool activeOnly) const {
-  if (!Available()) return std::nullopt;
-  // -t gives terse output with one name per line, -e no leaves separators unescaped, and -f NAME
-  // keeps only the name column.
-  std::vector<std::string> args{"-t", "-e", "no", "-f", "NAME", "connection", "show"};
-  if (activeOnly) args.push_back("--active");
-  const QNCommandResult result = RunCommand(program_, args, kListLimit);
-  if (!result.Succeeded()) return std::nullopt;
-  return Lines(result.output);
+  const auto names = ListNames(program_, activeOnly);
+  if (!names) return std::nullopt;
+  return Lines(*names);
 }
 
 std::optional<std::vector<std::string>> CQNDialUp::ListEntries() const {
@@ -100,11 +134,14 @@
 }
 
 std::optional<std::string> CQNDialUp::FindActive(const std::string& entry) const {
-  const auto active = Names(true);
+  const auto active = ListNames(program_, true);
   if (!active) return std::nullopt;
-  for (const std::string& name : *active)
-    if (EqualNoCase(name, entry)) return name;
-  return std::nullopt;
+  std::optional<std::string> found;
+  ForEachLine(*active, [&found, &entry](std::string_view name) {
+    if (EqualNoCase(name, entry)) found.emplace(name);
+    return !found.has_value();
+  });
+  return found;
 }
 
 bool CQNDialUp::DialIfNeeded(const QNDialUpSettings& settings, const QNMessenger& messenger,
@@ -114,14 +151,14 @@
   // Any other connection type, or no nmcli, counts as success, so the run goes on as on a
   // permanent connection.
   if (settings.connType != 1 || !Available()) return true;
-  const auto entries = ListEntries();
+  // An already active connection is reused without setting dialedByUs_, so HangUpIfDialed later
+  // leaves it up. Asked first: a match proves that entries exist, which saves the full listing.
+  if (!settings.entry.empty() && FindActive(settings.entry)) return true;
+  const auto entries = ListNames(program_, false);
   // A failed listing or an empty list also lets the run go on.
-  if (!entries || entries->empty()) return true;
+  if (!entries || !HasLine(*entries)) return true;
   // Fails with error and LastError both left empty.
   if (settings.entry.empty()) return false;
-  // An already active connection is reused without setting dialedByUs_, so HangUpIfDialed later
-  // leaves it up.
-  if (FindActive(settings.entry)) return true;
 
   // With the default dialLimit of 90, nmcli is told to wait 90 seconds through -w, and RunCommand
   // allows it 105.
